When writing a picture fails and the system gives no reason, fxplot still prints one: "Success", or an unrelated error left over from the work before the write. Separately, --help and --version exit with status 0 even when standard output cannot be written. A failed write should show a reason only when there is one, and --help and --version should report the failure and exit with 1.

reporta_escritura always ends its message with std::strerror(errno), so it assumes that every failed write leaves a meaningful errno. That holds for escribe_archivo, which promises errno on failure. escribe_cairo promises less: it sets errno only where the system said why. a_archivo calls either writer through the same conditional expression and does not clear errno first, so after a cairo failure without a system cause, the message prints whatever errno held before.

That value can be misleading. Suppose escribe_cairo fails on a.png for a reason internal to the library and leaves errno alone. If errno is 0, glibc's text gives "fxplot: cannot write a.png: Success". If sampling a formula has overflowed, the math library has probably left ERANGE, and the line ends in "Numerical result out of range", which sends the user to the formula instead of the file. With errno set to 0 just before the write and the reason left out when it is still 0, both cases give "fxplot: cannot write a.png". A real cause such as EACCES still gives "fxplot: cannot write a.png: Permission denied".

The help and version branch of main has the opposite fault: it discards the result of std::fputs and returns 0. With standard output on a full device, fxplot --version loses its line and still reports success to the script that called it. Even checking the result of std::fputs would not be enough, because a buffered stream can accept the text and fail only when it is flushed. escribe_archivo with "-" already writes to standard output and returns false with errno set, so using it there, followed by reporta_escritura and status 1, gives these two options the same treatment as a picture. With a full device, the output is then "fxplot: cannot write to standard output: No space left on device".

I clear errno in a_archivo rather than in reporta_escritura, because by the time of the report the old value and a fresh one look the same. The assignment has to come after lamina has built the picture, so that no earlier arithmetic can set errno again. main needs no such reset, since escribe_archivo always sets errno when it fails. In reporta_escritura I copy errno into a local first, so that the test and the text use the same value. What escribe_cairo's own library calls may leave in errno during a failure is a matter for its contract, and still has to be checked there.

Tests should pin down that --help and --version return 1 with a message on standard error when standard output is a full device, and that on a working output they print the same text as today and return 0. For pictures, an unwritable destination should still name the system's reason. The case without a reason is harder to provoke from the command line, and it probably needs a writer that fails without touching errno.

@@ -281,10 +281,16 @@
     return tamano + " leave" + (o.alto ? "s" : "") + " no room for the curves after " + que;
 }
 
+// Says that the destination could not be written, and why where errno tells;
+// errno is 0 when the system gave no reason.
 void reporta_escritura(const std::string &destino)
 {
-    std::fprintf(stderr, "fxplot: cannot write %s: %s\n",
-                 destino == "-" ? "to standard output" : destino.c_str(), std::strerror(errno));
+    const int motivo = errno;
+    const char *que = destino == "-" ? "to standard output" : destino.c_str();
+    if (motivo == 0)
+        std::fprintf(stderr, "fxplot: cannot write %s\n", que);
+    else
+        std::fprintf(stderr, "fxplot: cannot write %s: %s\n", que, std::strerror(motivo));
 }
 
 // The picture in a file, or on standard output for "-".
@@ -302,6 +308,9 @@
     std::vector<std::vector<Tramo>> tramos_de;
     corta(c, tramos_de, fs, area.filas);
     const Lamina l = lamina(tramos_de, c.v, t.ancho, t.alto, textos);
+    // escribe_cairo sets errno only where the system said why: what the
+    // sampling left there must not pass for the reason.
+    errno = 0;
     const bool escrito = o.formato == Formato::svg ? escribe_archivo(escribe_svg(l), *o.salida)
                                                    : escribe_cairo(l, o.formato, *o.salida);
     if (!escrito) {
@@ -353,7 +362,12 @@
     if (l.orden == Orden::error)
         return usa_mal(l.error);
     if (l.orden != Orden::dibujar) {
-        std::fputs(l.orden == Orden::ayuda ? texto_de_uso : "fxplot " FXPLOT_VERSION "\n", stdout);
+        const std::string texto =
+            l.orden == Orden::ayuda ? texto_de_uso : "fxplot " FXPLOT_VERSION "\n";
+        if (!escribe_archivo(texto, "-")) {
+            reporta_escritura("-");
+            return 1;
+        }
         return 0;
     }
     Opciones &o = l.opciones;
